The frame tests do not check what happens to the batch console when an outside program writes to the same output. A child's first line must not run on from the frame's unfinished text, and no blank line may follow its output. Please add tests for ending the console row off a terminal and for running a child through the frame, including its arguments and result.

The quiet test just before the log tests ends by comparing the console's text with an exact string, but nothing in this file calls EndLine or RunChild. The console header says that EndLine ends the cursor's row when text stands on it, and that this line end stands for the one the next text begins with. The frame header defines RunChild as a call to console.EndLine followed by run_program. A regression in either would only show up as untidy output in a sysop's cron mail.

The frame's messages begin with "\n\r" and usually leave their row open, so both halves of the rule matter. Take " \xFE Unpacking A.ZIP" on the row, then a child that prints "/opt/unpack A.ZIP\n", then a message that begins with "\n\r \xFE Done". Without EndLine, the child's line would be glued to "A.ZIP", and the leading "\n" of the last message would leave an empty row after the child's output. With the documented behaviour, the stream holds "\n \xFE Unpacking A.ZIP\n/opt/unpack A.ZIP\n \xFE Done". The present tests would accept either text, because they never produce this sequence. The new expectation accepts only the second.

I want two tests rather than one. The console test pins EndLine on its own with the existing ConsoleOutput helper, in three cases. On a fresh console, EndLine writes nothing, and the "\n" of the next message survives, which gives "\n \xFE Scanning". Two calls in a row after "A.ZIP" give "A.ZIP\n", so a second call adds no empty row. Between two messages, exactly one line end separates them. If only the frame test existed, a failure would not say whether the console or RunChild is at fault.

The frame test has to write from the child's side into the same stream as the console, so it opens its own memory stream and hands it to both the Console and a stub in run_program. The frame header offers that member for replacement, so no real process is needed and the test does not depend on what is installed on the host. The stub prints the program path and its first argument, which also shows that RunChild passes them through. It returns exit code 9, a value that differs from the SpawnResult default of -1, so the check on the returned result means something. The stream is closed before the buffer is read, because open_memstream only guarantees the buffer and size after a flush or close.

I keep all of this off a terminal and in kCp437. The header promises no escape sequences and no carriage returns there, so the expected bytes follow directly from it. The exact bytes that EndLine sends to a terminal are not stated in the header, so I do not assert them. The stub's signature uses std::vector, so I include <vector> directly instead of relying on the frame header for it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "frame/frame.h"
@@ -78,6 +79,28 @@
   EXPECT_EQ(ConsoleOutput(true, ConsoleText::kAscii, draw, true), "\n\r * ERROR: Unable to open /srv/bbs/x");
 }
 
+// EndLine writes a line end only when text stands on the row, and that line end replaces the one
+// the next text begins with.
+TEST(Console, EndLineStandsForTheNextLineEnd) {
+  auto fresh = [](Console& c) {
+    c.EndLine();
+    c.Print("\n\r \xFE Scanning");
+  };
+  EXPECT_EQ(ConsoleOutput(false, ConsoleText::kCp437, fresh), "\n \xFE Scanning");
+  auto twice = [](Console& c) {
+    c.Print("A.ZIP");
+    c.EndLine();
+    c.EndLine();
+  };
+  EXPECT_EQ(ConsoleOutput(false, ConsoleText::kCp437, twice), "A.ZIP\n");
+  auto between = [](Console& c) {
+    c.Print("\n\r \xFE Unpacking");
+    c.EndLine();
+    c.Print("\n\r \xFE Done");
+  };
+  EXPECT_EQ(ConsoleOutput(false, ConsoleText::kCp437, between), "\n \xFE Unpacking\n \xFE Done");
+}
+
 // tm_year 126 and tm_mon 11 fix the clock at 12 December 2026, 09:05:07. Write only turns "\n"
 // into "\r\n". Entry prefixes " > 09:05:07  " and adds "\r\n" only when the text lacks a line end,
 // so the entry ending in "\n" still gets exactly one.
@@ -140,6 +163,30 @@
   }
 }
 
+// The stub child writes to the console's own stream, so the text shows where its output lands.
+TEST(Frame, ChildOutputHasLinesOfItsOwn) {
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = open_memstream(&buffer, &size);
+  BatchFrame frame(BatchProgram::kScanner, Console(out, false, ConsoleText::kCp437));
+  frame.run_program = [out](const std::string& host_program, const std::vector<std::string>& args) {
+    std::fprintf(out, "%s %s\n", host_program.c_str(), args.at(0).c_str());
+    platform::SpawnResult result;
+    result.started = true;
+    result.exit_code = 9;
+    return result;
+  };
+  frame.Print("\n\r \xFE Unpacking A.ZIP");
+  platform::SpawnResult result = frame.RunChild("/opt/unpack", {"A.ZIP"});
+  frame.Print("\n\r \xFE Done");
+  std::fclose(out);
+  std::string text(buffer, size);
+  std::free(buffer);
+  EXPECT_EQ(text, "\n \xFE Unpacking A.ZIP\n/opt/unpack A.ZIP\n \xFE Done");
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.exit_code, 9);
+}
+
 TEST(Frame, EnvironmentIsTheHost) {
   std::string host = DetectEnvironment();
   EXPECT_EQ(host.rfind("Linux ", 0), 0u) << host;
